When a `use` element draws a `symbol`, most of what the symbol says about itself is lost. Its fill, stroke, fill rule, dash pattern and offset, font size, and clip path or mask are ignored, so its shapes come out with whatever the reference had in force. A red symbol can therefore be imported with the wrong paint, and a dashed one can be cut solid.

A symbol's contents should inherit these properties from it, as a group's contents do from the group. A clipped or masked symbol that draws something should count among the clipped elements.

The inheritance step exists three times at present, and the three versions disagree. `walkRoot` and `visit` each copy visibility, fill, stroke, fill rule, dash array, dash offset, font size and the clip number from an element's facts into the `State`. The symbol branch of `expandUse` handles display, the transform and visibility, and nothing else. Its own comment says that a symbol does not pass through `visit`, so anything this branch omits is dropped.

The data itself is not missing. The symbol has an entry in `facts_`, and the branch already reads `displayNone`, `transform` and `visibility` from it. The other fields are the same ones that `visit` reads for a group, so `facts.fill` is filled in for a symbol just as for any element. The fault is purely that nobody merges those fields into the local `state` before the symbol's children are walked.

Take a symbol with `fill="red"` that holds one rectangle without a paint of its own, referenced by a `use` under a root that sets no fill. `state` starts as a copy of `useState`, whose `fill` is `nullptr`. The present branch leaves it so, and the rectangle inherits `nullptr`, which means that no fill was named anywhere. With the symbol's facts merged, `state.fill` points to the text "red" and the rectangle inherits that.

Dashes show the cost for cutting more clearly. With `stroke-dasharray="2em"` and `font-size="2em"` on the symbol, and an inherited size of 16, the present code passes on no dash text and a font size of 16, so a perforation line is treated as solid. Afterwards `state.dashArray` points to "2em" and `state.fontSize` is 32. If only the dash text were carried over, the em would be measured against 16, so the two properties have to arrive together.

The smallest remedy would be to copy the missing assignments into the symbol branch. I don't want that, because a third hand-kept list is how this gap arises in the first place: a property can be added to `visit` and `walkRoot` while the symbol is forgotten. One function that merges facts into a state, used in all three places, removes that possibility.

Another option is to send the symbol through `visit` with a flag that lets it past the check for elements never drawn. That would count an extra visit for each symbol reference, which uses up the visit budget sooner. It would also mix the symbol's box mapping, which depends on the `use` element's width and height, into a function that knows only the symbol. Keeping the branch and sharing just the merge leaves the visit count alone.

The shared function, `applyFacts`, lives in the anonymous namespace of this source file. `NodeFacts` and `State` are private types of `SVGWalker`, so an ordinary free function cannot name them, and a new member would have to be declared in the header. A small template deduces both types from its arguments and avoids touching the class declaration. It is a little unusual, so the comment above it gives the reason.

Display and the transform stay outside it. Display decides whether the element is walked at all, and every caller already returns early on it. The transform goes into the matrix at a different point in each case: `visit` appends it right after the merge, while the symbol branch appends it after the box mapping. Pulling it into the shared function would change the order of the matrices for symbols and move existing geometry, which is not wanted here.

The root can use the same function without a change in its results. Its `State` is freshly made, with `hidden` and `evenOdd` false and all text pointers null. Assigning only what the facts contain therefore gives the same values as the present conditional expressions with their `nullptr` and `false` fallbacks. The clip default of -1 means that a clipped root still takes number 0, which is passed in as an argument.

The clip number needs some care for symbols. `visit` uses `visits_`, which it has raised for the current element, and `expandUse` runs during the visit of the `use` element, so `visits_` is then the number of that reference. If the `use` is itself clipped, `state.clip` is already set and stays, which keeps the rule that the outermost clipped element wins. If it is not, nobody else holds that number, because elements visited later get higher ones. Two references to one clipped symbol therefore get two numbers, matching how other clipped elements reached twice are counted.

Pointer lifetime is the other thing to watch. The state stores addresses of strings inside the facts, so `applyFacts` must receive the entry of `facts_` by reference and never a temporary copy. In the symbol branch I bind `facts` once, at the top, to the entry for `target->second`, and use it for the display check, the merge and the transform. The existing warning that the list must not change while frames are waiting moves to the function, where the pointers are now taken.

Precedence follows from the order. The reference's own properties are already in `useState`, the symbol's are merged over them, and a child's are merged later when it is visited. So with blue on the `use`, red on the symbol and green on one of two children, the first child is green and the other red. A symbol that says nothing still passes the reference's blue through. Visibility is now merged before the box mapping instead of after it, but nothing in between reads `hidden`, so that makes no difference.

Callers will notice two results. `painted()` gives the symbol's paint, fill rule and dashes for shapes that take them from it, and `clippedElements()` rises when a clipped or masked symbol really yields outlines. The latter probably reaches the user as part of the import's summary, and it is right that it does, because such a symbol is burned whole just like a clipped group. The outlines themselves keep their coordinates, since no matrix or viewport is computed differently.

Tests should pin the red symbol with an unpainted child, the precedence of `use`, symbol and child, and a symbol with `fill-rule="evenodd"`. A dashed symbol with its own em-based font size should yield lengths of 64 and 64, because 2em of 32 is 64 and the single length is repeated to make an even list. For clipping, a clipped symbol referenced twice should count 2, and a clipped `use` of a clipped symbol should count 1. A group with the same attributes beside each symbol makes a good comparison, since both should now give the same paint.

@@ -38,6 +38,42 @@
     return display && *display == "none";
 }
 
+// Merges what an element says about itself into the state it inherits; whatever it leaves open stays
+// as inherited. The root, the elements that visit meets and a referenced symbol all go through here,
+// so that none of them can miss a property that the others pass on.
+//
+// Display and the transform are left to the caller: display decides whether the element is walked
+// at all, and the transform takes a different place among the matrices in each case.
+//
+// The state keeps pointers to the texts in `facts`, which keeps its copies cheap. `facts` must
+// therefore be the walker's own entry and not a copy, and the entries must not change while frames
+// are waiting.
+//
+// Both types are private to SVGWalker and cannot be named here, hence the template.
+template <typename Facts, typename State>
+void applyFacts(const Facts& facts, std::ptrdiff_t clipNumber, State& state)
+{
+    using Visibility = typename Facts::Visibility;
+    if (facts.visibility != Visibility::inherit)
+        state.hidden = facts.visibility == Visibility::hidden;
+    if (facts.fill)
+        state.fill = &*facts.fill;
+    if (facts.stroke)
+        state.stroke = &*facts.stroke;
+    if (facts.evenOdd)
+        state.evenOdd = *facts.evenOdd;
+    if (facts.dashArray)
+        state.dashArray = &*facts.dashArray;
+    if (facts.dashOffset)
+        state.dashOffset = &*facts.dashOffset;
+    // Factors multiply down the tree: "2em" inside "2em" under a size of 16 gives 64.
+    if (facts.fontSize)
+        state.fontSize = facts.fontSize->of(state.fontSize);
+    // The outermost clipped element keeps its number for everything below it.
+    if (facts.clipped && state.clip < 0)
+        state.clip = clipNumber;
+}
+
 // A width or height of the root in millimetres; nothing for a percentage, an unknown unit, a
 // missing attribute or a value without a leading number.
 std::optional<double> rootSize(const SVGNode& root, std::string_view name)
@@ -75,8 +111,8 @@
 }
 
 // Gathers what depends on the element alone, so that an element drawn through several references
-// is parsed once. An unset optional means that the value comes from the parent, and visit resolves
-// it against the inherited State.
+// is parsed once. An unset optional means that the value comes from the parent, and applyFacts
+// resolves it against the inherited State.
 SVGWalker::NodeFacts SVGWalker::factsOf(const SVGNode& node) const
 {
     using Kind = NodeFacts::Kind;
@@ -120,7 +156,7 @@
     if (facts.dashOffset == "inherit")
         facts.dashOffset.reset();
     // The size may be a factor such as "2em", so it is kept as parsed and only multiplied out in
-    // visit, where the parent's size is known.
+    // applyFacts, where the parent's size is known.
     if (const std::optional<std::string> size = SVGStyles::paintValue(node, "font-size", classRules_))
         facts.fontSize = SVGImporter::fontSize(*size);
     // Clipping is not carried out here; the flag lets draw record which clipped or masked elements
@@ -224,20 +260,9 @@
     const NodeFacts& facts = facts_.front();
     if (facts.displayNone)
         return;
-    state.hidden = facts.visibility == NodeFacts::Visibility::hidden;
-    // State holds pointers into facts_, which keeps its copies cheap. facts_ must therefore not
-    // change while frames are waiting.
-    state.fill = facts.fill ? &*facts.fill : nullptr;
-    state.stroke = facts.stroke ? &*facts.stroke : nullptr;
-    state.evenOdd = facts.evenOdd.value_or(false);
-    state.dashArray = facts.dashArray ? &*facts.dashArray : nullptr;
-    state.dashOffset = facts.dashOffset ? &*facts.dashOffset : nullptr;
-    if (facts.fontSize)
-        state.fontSize = facts.fontSize->of(state.fontSize);
     // Zero stands for the root. visit raises its counter before using it as a clip number, so the
     // numbers it gives out start above this one.
-    if (facts.clipped)
-        state.clip = 0;
+    applyFacts(facts, 0, state);
 
     // A walk that ended in an exception can leave entries on both stacks.
     useStack_.clear();
@@ -290,25 +315,9 @@
     // itself visible again.
     if (facts.kind == Kind::neverDrawn || facts.displayNone)
         return;
-    if (facts.visibility != NodeFacts::Visibility::inherit)
-        state.hidden = facts.visibility == NodeFacts::Visibility::hidden;
-    if (facts.fill)
-        state.fill = &*facts.fill;
-    if (facts.stroke)
-        state.stroke = &*facts.stroke;
-    if (facts.evenOdd)
-        state.evenOdd = *facts.evenOdd;
-    if (facts.dashArray)
-        state.dashArray = &*facts.dashArray;
-    if (facts.dashOffset)
-        state.dashOffset = &*facts.dashOffset;
-    // Factors multiply down the tree: "2em" inside "2em" under a size of 16 gives 64.
-    if (facts.fontSize)
-        state.fontSize = facts.fontSize->of(state.fontSize);
-    // The outermost clipped element keeps its number for everything below it. The visit count
-    // differs on each visit, so a clipped element drawn by two references is noted twice.
-    if (facts.clipped && state.clip < 0)
-        state.clip = std::ptrdiff_t(visits_);
+    // The visit count serves as the clip number. It differs on each visit, so a clipped element
+    // drawn by two references is noted twice.
+    applyFacts(facts, std::ptrdiff_t(visits_), state);
     // The element's own transform is appended on the right, so points pass through it before the
     // parent's matrix.
     if (facts.transform)
@@ -382,10 +391,15 @@
 
     const SVGNode& node = tree_[target->second];
     if (node.name == "symbol") {
-        // A symbol does not pass through visit, so its display, transform and visibility are dealt
-        // with in this branch.
-        if (facts_[std::size_t(target->second)].displayNone)
+        // A symbol does not pass through visit, so everything it says about itself is dealt with in
+        // this branch.
+        const NodeFacts& facts = facts_[std::size_t(target->second)];
+        if (facts.displayNone)
             return;
+        // The symbol's properties go over those of the reference, and its children inherit the
+        // result. As a clip number it takes the visit of the reference, which is free: had the
+        // reference used it for a clip of its own, that clip would be the outermost and stay.
+        applyFacts(facts, std::ptrdiff_t(visits_), state);
         if (const auto box = SVGImporter::viewBox(attributeText(node, "viewBox"))) {
             // The size comes from the reference and falls back to the size of the symbol's box,
             // which then gives a scale of 1. Percentages still refer to the surrounding viewport
@@ -399,11 +413,9 @@
             state.viewportWidth = box->width;
             state.viewportHeight = box->height;
         }
-        const NodeFacts& facts = facts_[std::size_t(target->second)];
+        // The symbol's transform comes after the box mapping, so it acts in the units of the box.
         if (facts.transform)
             state.matrix = state.matrix.concatenating(*facts.transform);
-        if (facts.visibility != NodeFacts::Visibility::inherit)
-            state.hidden = facts.visibility == NodeFacts::Visibility::hidden;
     }
 
     // The identifier stays on the reference stack until everything the reference draws has been
